Rework how the landmark task runs its two face classifiers. Today networks 21 and 22 are handled by two long, separately written sequences in `task_flm_correct_one_face`. They do the same work on the same face crop, but they are structured differently and check their inputs in different ways. A change to the crop, the input handling or the score handling has to be made twice, and it is easy to miss one of them. Both classifiers should go through the same steps. Scores, message texts, processing order and the reuse of an already prepared input must stay as they are.

The unrotated path, `task_flm_correct_one_face`, widens the detector's box into `q` and then runs up to two classifiers on that crop. Network 21 is handled under `p->fcls_enable` and network 22 under `p->fmcls_enable`. Each block gets the input geometry, fills the input, runs the forward, checks that enough bytes came back and copies two scores into the face record. The work is the same, but it is written twice.

The two versions do not even look alike. The first block calls `prepare_input`, receives a step number and turns steps 1, 2 and 3 into messages. The second block calls `network_get_input_desc`, `network_get_input`, `kora_input_holds`, `image_crop_and_resize` and `kora_flush_cache` itself, with a message and a return after most of them. So the sequence inside `prepare_input` exists a second time by hand, including the size test that must come before the pixels are written.

The reason for the difference is the reuse of the prepared input. When network 21 has run and network 22 has the same stride, width and height, the second block takes `fcls_input` over instead of cropping again. That decision falls between reading the geometry and asking for the input buffer. `prepare_input` performs both steps in one go, so the second block cannot use it and spells everything out.

The fix therefore starts in `prepare_input`. I separate its part after the geometry into `fill_input`, which takes a geometry that is already known, gets the buffer, tests that it holds the image, fills it and flushes it. `prepare_input` keeps its signature and its step numbers: it returns 1 when the geometry cannot be read and otherwise passes on what `fill_input` returns. The landmark network's callers probably depend on exactly that contract, so they need no change.

With that split, both classifiers fit into one loop. A small `Classifier` record holds what really differs between them: the network id, the enable flag, the address of the two scores in the face record and the words used in the messages. The array lists network 21 first and network 22 second, so the order in which the networks run is the present one, and a failure of the first still returns before the second is touched.

I considered giving `prepare_input` an optional ready-made input as a further argument. That would also remove the duplication, but the landmark calls would then have to pass a null for a feature that only the classifiers use. Another option is to call `prepare_input` for network 22 always and drop the reuse. That is simpler, but it crops and resizes the same face a second time whenever the geometries match, which is work the present code deliberately avoids.

The reuse needs some state across the loop. `crop_input` and `crop_geom` hold the last filled input and the geometry it was filled for, and `crop_input.va` is null until a classifier has filled it. This replaces `fcls_ran`. The flag is set only after network 21 has succeeded, and the loop keeps the same guarantee because every failure returns from the function. By the time the second iteration looks at `crop_input`, it is either still null or fully prepared. The comparison uses `kora_same_geometry`, which the included `frame_fit.h` declares and which compares the same three fields as the present condition.

Take a face with both classifiers enabled and both networks at stride 112, width 112 and height 112. Today the first block fills the input and sets `fcls_ran`; the second block reads its geometry, finds all three fields equal and assigns `fcls_input`. In the loop, the first pass finds `crop_input.va` null and calls `fill_input`. The second pass finds the pointer set and the geometry equal, so it skips the fill and runs the forward on the same buffer. There is one crop in both versions.

If network 22 instead takes 96 by 96 with stride 96, the present condition fails on the stride and the `else` branch prepares a new input. In the loop, `kora_same_geometry` returns false, `fill_input` asks for network 22's buffer and writes the crop at the new size, and `crop_geom` follows. With `fcls_enable` at 0 and `fmcls_enable` at 1, the first entry is skipped, `crop_input.va` is still null at the second, and the input is filled, just as `fcls_ran` being false forces it today.

The messages must come out letter for letter, because a log filter or a test may compare them. Most differ only in a name, so the format strings take that name as an argument: `fcls` or `fmcls` for the geometry and buffer messages, `FCLS` or `FMCLS` for the forward. The resize message for network 22 reads "facle class" today. That looks like a slip, but correcting it would alter the logged text, so the record carries the word as it stands.

Failures otherwise keep their shape. Step 4 from `fill_input` still has no message at the call, because `kora_input_holds` logs its own refusal under `tag`. The loop stays inside `task_flm_correct_one_face`, so `tag` is the same function name for every message. Moving the loop into a separate function would work too, provided it received the tag, but the loop already needs the frame, the box, the record and the face, so I leave it where these are at hand.

The scores keep going through the local array `s`. If network 22 returns only 4 bytes, the test against `kClsOutBytes`, which is 8, fails, the message "FMCLS forward failed." is logged and the function returns -1 before anything is stored through `n.score`. The face record then still has its earlier `fmcls_score` values, as it does today. When the output is complete, `n.score` points into the face record itself, so no copying step is needed after the loop.

Callers should notice no difference. The recognition task calls `task_flm_proc` directly and tests only its return value there, and neither the entry points nor the parameter record change. The comments need some care, however: the description of `prepare_input` lists all four steps today, and these now belong to two functions. The remark that the input of network 21 serves network 22 remains true and can stay above the new condition.

A test should pin down the cases where the two old sequences could drift from the loop: both classifiers with equal geometries, both with different ones, and only network 22 enabled. For each it should compare the two score pairs, and for equal geometries it should also check that the crop is prepared once, if the test setup can observe that. The failure messages of both networks deserve an exact comparison, including the odd spelling, and so does a short output that must leave the old scores in place.

@@ -50,6 +50,17 @@
     size_t scratch_size;
 };
 
+// One face classifier of a call: its network, whether the record asks for it, where its two
+// scores go, and the words that its messages are built with.
+struct Classifier {
+    unsigned net;
+    uint8_t enable;
+    float *score;
+    const char *name;     // in "get ... network input failed."
+    const char *crop;     // in "resize face to ... input size failed."
+    const char *forward;  // in "... forward failed."
+};
+
 // Computed in 64 bits because the stride has no upper limit in check_record and the result is
 // multiplied by the face count there. A stride of 130 and a height of 99 give 130 x 100 x 3 / 2 =
 // 19500 bytes.
@@ -101,13 +112,13 @@
 }
 
 // The network's input buffer filled by `fill` (which writes into an image
-// of the network's geometry) and flushed.  Returns 0, or the step that
-// failed: 1 geometry, 2 input buffer, 3 fill, 4 an input buffer too small
-// for the image (logged under `tag`, see kora_input_holds).
+// of `geom`, the network's geometry) and flushed.  Returns 0, or the step
+// that failed: 2 input buffer, 3 fill, 4 an input buffer too small for the
+// image (logged under `tag`, see kora_input_holds).  Step 1, the geometry,
+// is prepare_input's.
 template <typename Fill>
-int prepare_input(unsigned net, KORA_IMG_SIZE *geom, KORA_BUFFER *input, const char *tag,
-                  Fill fill) {
-    if (network_get_input_desc(net, geom) != 0) return 1;
+int fill_input(unsigned net, const KORA_IMG_SIZE *geom, KORA_BUFFER *input, const char *tag,
+               Fill fill) {
     if (network_get_input(net, input) != 0) return 2;
     // Must come before `fill`, which writes a whole image of this geometry through input->va and
     // does not look at the buffer's size.
@@ -118,6 +129,15 @@
     // the buffer.
     kora_flush_cache(input->va, input->size);
     return 0;
+}
+
+// fill_input for the geometry that the network states, which is stored in
+// `geom`.  Returns 1 when it cannot be read, else what fill_input returns.
+template <typename Fill>
+int prepare_input(unsigned net, KORA_IMG_SIZE *geom, KORA_BUFFER *input, const char *tag,
+                  Fill fill) {
+    if (network_get_input_desc(net, geom) != 0) return 1;
+    return fill_input(net, geom, input, tag, fill);
 }
 
 // The five key points of the landmark output, each clamped to 0..1.
@@ -244,66 +264,43 @@
     // Both classifiers crop by this widened box; the landmark network and the snapshot start again
     // from the original one.
     bbox_expand(&box, &q, kMargin, kMargin);
-    KORA_IMG_SIZE fcls_geom{0, 0, 0};
-    KORA_BUFFER fcls_input{nullptr, 0, 0};
-    // Set only after network 21 has succeeded, so that fcls_geom and fcls_input are known to be
-    // filled when network 22 considers sharing them.
-    bool fcls_ran = false;
-    if (p->fcls_enable) {
-        int r = prepare_input(KORA_NET_FCLS, &fcls_geom, &fcls_input, tag, [&](KORA_IMAGE &dst) {
-            return image_crop_and_resize(&c.frame, &q, &dst, p->resize_mode);
-        });
-        if (r == 1) KORA_LOGI_TAG(tag, "get fcls network input desc failed.");
-        if (r == 2) KORA_LOGI_TAG(tag, "get fcls network input failed.");
-        if (r == 3) KORA_LOGI_TAG(tag, "resize face to face class input size failed.");
-        // Step 4 has no message of its own here because kora_input_holds has already logged it.
-        if (r != 0) return -1;
+    const Classifier classifiers[2] = {
+        {KORA_NET_FCLS, p->fcls_enable, face->fcls_score, "fcls", "face class", "FCLS"},
+        {KORA_NET_FMCLS, p->fmcls_enable, face->fmcls_score, "fmcls", "facle class", "FMCLS"},
+    };
+    // The last input filled with the crop and the geometry it was filled for. The address stays
+    // null until then, and a failure returns, so a set address means a complete input.
+    KORA_IMG_SIZE crop_geom{0, 0, 0};
+    KORA_BUFFER crop_input{nullptr, 0, 0};
+    for (const Classifier &n : classifiers) {
+        if (!n.enable) continue;
+        KORA_IMG_SIZE g;
+        if (network_get_input_desc(n.net, &g) != 0) {
+            KORA_LOGI_TAG(tag, "get %s network input desc failed.", n.name);
+            return -1;
+        }
+        // Both classifiers read the same face crop; with equal geometries
+        // the prepared input of network 21 serves network 22 as it is.
+        if (!crop_input.va || !kora_same_geometry(g, crop_geom)) {
+            const int r = fill_input(n.net, &g, &crop_input, tag, [&](KORA_IMAGE &dst) {
+                return image_crop_and_resize(&c.frame, &q, &dst, p->resize_mode);
+            });
+            if (r == 2) KORA_LOGI_TAG(tag, "get %s network input failed.", n.name);
+            if (r == 3) KORA_LOGI_TAG(tag, "resize face to %s input size failed.", n.crop);
+            // Step 4 has no message here because kora_input_holds has already logged it.
+            if (r != 0) return -1;
+            crop_geom = g;
+        }
         float s[2] = {0.0f, 0.0f};
         uint32_t got = 0;
         // A forward that succeeds but returns fewer than two scores counts as a failure. The
         // scores go through a local array, so `face` keeps its old ones in that case.
-        if (forward(KORA_NET_FCLS, &fcls_input, s, kClsOutBytes, &got) != 0 ||
-            got < kClsOutBytes) {
-            KORA_LOGI_TAG(tag, "FCLS forward failed.");
-            return -1;
-        }
-        face->fcls_score[0] = s[0];
-        face->fcls_score[1] = s[1];
-        fcls_ran = true;
-    }
-    if (p->fmcls_enable) {
-        KORA_IMG_SIZE g;
-        if (network_get_input_desc(KORA_NET_FMCLS, &g) != 0) {
-            KORA_LOGI_TAG(tag, "get fmcls network input desc failed.");
-            return -1;
-        }
-        KORA_BUFFER input;
-        // Both classifiers read the same face crop; with equal geometries
-        // the prepared input of network 21 serves network 22 as it is.
-        if (fcls_ran && g.stride == fcls_geom.stride && g.width == fcls_geom.width &&
-            g.height == fcls_geom.height) {
-            input = fcls_input;
-        } else {
-            if (network_get_input(KORA_NET_FMCLS, &input) != 0) {
-                KORA_LOGI_TAG(tag, "get fmcls network input failed.");
-                return -1;
-            }
-            if (!kora_input_holds(g, g.stride, input, tag)) return -1;
-            KORA_IMAGE dst{input.va, g.stride, g.width, g.height};
-            if (image_crop_and_resize(&c.frame, &q, &dst, p->resize_mode) != 0) {
-                KORA_LOGI_TAG(tag, "resize face to facle class input size failed.");
-                return -1;
-            }
-            kora_flush_cache(input.va, input.size);
-        }
-        float s[2] = {0.0f, 0.0f};
-        uint32_t got = 0;
-        if (forward(KORA_NET_FMCLS, &input, s, kClsOutBytes, &got) != 0 || got < kClsOutBytes) {
-            KORA_LOGI_TAG(tag, "FMCLS forward failed.");
-            return -1;
-        }
-        face->fmcls_score[0] = s[0];
-        face->fmcls_score[1] = s[1];
+        if (forward(n.net, &crop_input, s, kClsOutBytes, &got) != 0 || got < kClsOutBytes) {
+            KORA_LOGI_TAG(tag, "%s forward failed.", n.forward);
+            return -1;
+        }
+        n.score[0] = s[0];
+        n.score[1] = s[1];
     }
     // The face still counts as kept, but its angles, landmarks, snapshot and snapshot size are
     // left untouched.
